The tests for the shipped acronym dictionary check how chat lines sound only while acronyms are on. Nothing here shows that a user who switches acronyms off hears the line as it was typed. Please cover that setting with real chat lines: an ordinary acronym, acronyms with slashes, an emoticon, and a line with profile shorthand, which should still be expanded. Otherwise the setting could break unnoticed.

The last check in this class calls `text::speakableText` with `{m_acronyms, translations}`, then `true` and `false`. According to the declaration, the third argument is `acronymsOn` and the fourth is `stopRequested`. The class comment also says that only the last slot sends whole lines through the text chain, so acronyms are on for every line this test speaks. If `speakableText` ignored `acronymsOn` and always applied the acronyms, this test would still pass.

I want a second data-driven slot that passes `false` for `acronymsOn` and uses the same loaded `m_acronyms`. An empty store would be no use, because nothing could be replaced whatever the flag said. I could instead give the existing slot an extra column for the flag, but then each of its rows would have to state a value that is the same nearly everywhere. A separate slot leaves the existing expectations alone and gives the setting its own name in the test output. The class comment has to change too, because two slots will then send lines through the chain.

Take the line `brb`. Today it could only be spoken here with the flag set to `true`, which probably gives `be right back`. The new slot calls with `false` and expects `BRB`. For `oh btw im 23/m/ny` it expects `OH BTW IM 23 YEAR OLD MALE FROM NEW YORK`. The declaration of `speakableText` ties only the acronym rewriting to `acronymsOn`, while profile shorthand is expanded unless a stop was requested. So `BTW` has to survive while `23/m/ny` does not. That row pins down that the setting switches off the acronyms and not the whole chain.

An expectation that nothing is replaced can pass for the wrong reason. If an acronym were dropped from the dictionary, its row would still succeed with the flag off and would no longer prove anything. So I speak each line a second time with acronyms on and require a result that differs from the expected text. For `brb`, the first call must give `BRB` and the second must not. The second call does not repeat the exact translation, since the slot is about the flag and not about the wording of the entries.

Letter case and outer spaces need some care. The declarations say that the rewriting expects upper-cased, trimmed text, but they do not promise how a line comes out when acronyms are off and the translation dictionary is empty. I therefore trim both results and pass them through `text::upperCase` before comparing. This keeps the slot about which words are spoken, and it also means that a mere difference in case cannot satisfy the second check. Inner spaces, slashes and the emoticon still have to match exactly. Only the test changes, so the program speaks as it does now.

@@ -66,8 +66,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order on one object. The first loads the dictionary, the next
-// three check its entries against each other and against common words, and the last sends whole
-// lines through the text chain.
+// three check its entries against each other and against common words, and the last two send whole
+// lines through the text chain, first with the acronyms on and then with them off.
 class TestAcronymDictionary : public QObject
 {
     Q_OBJECT
@@ -257,6 +257,36 @@
         const text::DictionaryStore translations;
         QCOMPARE(text::speakableText(line, {m_acronyms, translations}, true, false), spoken);
     }
+
+    // The dictionary is loaded here as well, but the user has switched the acronyms off.
+    void acronymsSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("acronym alone") << "brb"
+                                       << "BRB";
+        QTest::newRow("acronyms with slashes") << "cant come w/o my car b/c its late"
+                                               << "CANT COME W/O MY CAR B/C ITS LATE";
+        QTest::newRow("emoticon") << "see you :-)"
+                                  << "SEE YOU :-)";
+        // Profile shorthand doesn't come from the dictionary, so it is expanded all the same.
+        QTest::newRow("profile still expanded") << "oh btw im 23/m/ny"
+                                                << "OH BTW IM 23 YEAR OLD MALE FROM NEW YORK";
+    }
+
+    void acronymsSwitchedOff()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, spoken);
+        const text::DictionaryStore translations;
+        // Only the words matter here, so letter case and outer spaces are evened out.
+        const QString off = text::speakableText(line, {m_acronyms, translations}, false, false);
+        QCOMPARE(text::upperCase(off.trimmed()), spoken);
+        // With the acronyms on, the same line must change, or the row would prove nothing.
+        const QString on = text::speakableText(line, {m_acronyms, translations}, true, false);
+        QVERIFY2(text::upperCase(on.trimmed()) != spoken, qPrintable(on));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file
